The messenger promises that messages and replies always arrive on a later turn of the event loop. Today that rule is spelled out separately at every point where something is queued, and message delivery mixes it with the bookkeeping that lets a reply through at most once. Handler dispatch also takes more steps than it needs to find a handler and copy it. Please simplify this so that the later-turn rule is stated in a single place and delivery and dispatch are easy to read. Behaviour must stay the same for both endpoints, including ordering, held messages and single replies.

The central promise of this transport is that nothing arrives as a direct call. The code keeps that promise through three separate `QMetaObject::invokeMethod` calls, each of which has to remember `Qt::QueuedConnection` as its trailing argument. One is in the loop over held messages in `setMessageHandler`, and the other two are in `deliver`, for the reply and for the message itself. If someone adds a fourth call or rewrites one of these and leaves out the connection type, Qt falls back to `Qt::AutoConnection`. On the same thread that is a direct call, so the promise would break silently.

I want one file-local function template that takes a context object and a callable and always posts with `Qt::QueuedConnection`. I call it `runLater`, and its comment carries the rule, including the fact that Qt drops the work if the context object is destroyed first. A private member on `Messenger` that posts a `handle` call would be the obvious alternative. It would need a declaration in the header, though, and it would serve only two of the three places, because the third one posts `onReply` and not `handle`. A template in an anonymous namespace covers all three and leaves the class alone.

`deliver` is also harder to read than its job warrants. Most of its body is the `replyOnce` lambda with its `QPointer`, its shared `done` flag and its guard, and the actual posting of the message comes last. I move that wrapper into a file-local function of the same name that returns a `MessengerEndpoint::Reply`. `deliver` then becomes a single statement: post a call to `handle` with the wrapped reply. The guard keeps its three conditions. `self` must stay a `QPointer`, because a handler may keep its reply callback and call it after the messenger is gone, and in that case the callback has to return without posting anything.

The wrapper's type changes from a bare lambda to a `std::function`, so I checked what copying does to it. The `done` flag lives behind a `std::shared_ptr<bool>`, so every copy of the `std::function` shares the same flag, just as copies of the lambda do now. Suppose a handler calls its reply with "a" and then with "b". Under the present lines the first call sets `*done` and posts `onReply("a")`, and the second returns at the guard. Under the new lines the same happens, and the sender gets "a" once, on a later turn.

In the held-message loop the lambda captures both `messenger = _messenger` and `this`, although `this` already leads to `_messenger`. I drop the extra capture. The endpoints are value members of the `Messenger`, so they live as long as the context object, and a call still pending when that object dies is discarded with it. If "m1" and "m2" are held when a handler is registered, the loop posts "m1" and then "m2" both before and after, so the order holds.

`handle` finds the handler with `constFind`, compares the iterator with `constEnd()`, and then copies the handler into `run` before calling it. The copy is essential, because a handler may replace itself while it runs. `QHash::value` already returns a copy, and it returns an empty `std::function` when the channel is missing. One `if` with a declaration can therefore do the lookup, the test and the copy, and the comment about copying moves up to sit above it.

That shortcut is equivalent only if the table never contains an empty handler, since the iterator check would find such an entry and the new test would not. The documented contract of `setMessageHandler` is that an empty handler removes the channel's handler, and the method channel code relies on this when it passes `{}`. An empty entry should therefore never be stored, and a missing channel still falls through to the code after the `if`.

Nothing changes for callers, so the existing channel tests should hold as they are. The behaviour worth pinning down is that a handler calling its reply twice produces one `onReply`, that `onReply` has not run by the time `send` returns, that held messages arrive in the order they were sent, and that a handler which replaces itself during a call still finishes safely. Those four cases exercise each of the places I touch.

@@ -5,6 +5,29 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// Runs `work` on a later turn of the event loop, never as a direct call; drops it if `context` is destroyed first.
+template <typename Work>
+void runLater(QObject *context, Work work)
+{
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// A reply is delivered on a later turn too, and at most once, however often the handler calls it.
+MessengerEndpoint::Reply replyOnce(Messenger *messenger, MessengerEndpoint::Reply onReply)
+{
+    return [self = QPointer<Messenger>(messenger), onReply = std::move(onReply),
+            done = std::make_shared<bool>(false)](const QByteArray &reply) {
+        if (*done || !onReply || !self)
+            return;
+        *done = true;
+        runLater(self, [onReply, reply] { onReply(reply); });
+    };
+}
+
+} // namespace
 
 void MessengerEndpoint::send(const QString &channel, const QByteArray &message, Reply onReply)
 {
@@ -20,11 +43,9 @@
     _handlers.insert(channel, std::move(handler));
     const QList<HeldMessage> held = _held.take(channel);
     for (const HeldMessage &message : held) {
-        QMetaObject::invokeMethod(
-            _messenger, [messenger = _messenger, this, channel, message] {
-                messenger->handle(*this, channel, message.message, message.reply);
-            },
-            Qt::QueuedConnection);
+        runLater(_messenger, [this, channel, message] {
+            _messenger->handle(*this, channel, message.message, message.reply);
+        });
     }
 }
 
@@ -33,28 +54,17 @@
 void Messenger::deliver(MessengerEndpoint &to, const QString &channel, const QByteArray &message,
                         MessengerEndpoint::Reply onReply)
 {
-    QPointer<Messenger> self(this);
-    // A reply is delivered on a later turn too, and at most once, however often the handler calls it.
-    auto replyOnce = [self, onReply = std::move(onReply), done = std::make_shared<bool>(false)](
-                         const QByteArray &reply) {
-        if (*done || !onReply || !self)
-            return;
-        *done = true;
-        QMetaObject::invokeMethod(self, [onReply, reply] { onReply(reply); }, Qt::QueuedConnection);
-    };
-    QMetaObject::invokeMethod(
-        this, [this, &to, channel, message, replyOnce] { handle(to, channel, message, replyOnce); },
-        Qt::QueuedConnection);
+    runLater(this, [this, &to, channel, message, reply = replyOnce(this, std::move(onReply))] {
+        handle(to, channel, message, reply);
+    });
 }
 
 void Messenger::handle(MessengerEndpoint &to, const QString &channel, const QByteArray &message,
                        const MessengerEndpoint::Reply &reply)
 {
-    const auto handler = to._handlers.constFind(channel);
-    if (handler != to._handlers.constEnd()) {
-        // Copy: the handler may replace itself while it runs.
-        const MessengerEndpoint::Handler run = *handler;
-        run(message, reply);
+    // Copy: the handler may replace itself while it runs.
+    if (const MessengerEndpoint::Handler handler = to._handlers.value(channel)) {
+        handler(message, reply);
         return;
     }
     // The host's own channels are all registered before the app library runs: a message for a channel it does
